The reshuffle ending tests can only start from a direct reshuffle on a fresh board. Nothing pins down a dead board that reaches the settle step with four reshuffles already counted. Cover that case: exactly one more reshuffle should play before the level ends, so the limit comes neither early nor late.

expectEnding builds a board, calls exchangeBox and steps until the given line is logged. It then compares the number of "music/exchange.mp3" effects with `reshuffles` and checks the banners. Because the kernel is newly made and the reshuffle is started directly, the whole run is probably counted from zero. In play, a reshuffle whose new colours cascade comes back through afterFill with reshufflesInRow already above zero. The helper has no way to begin there, so it cannot check the last permitted reshuffle on that path.

I give expectEnding an optional starting count that defaults to 0, so calls that pass four arguments still go through exchangeBox. A count above 0 turns input off, sets reshufflesInRow and calls afterFill. I could write a separate test body instead, but it would repeat the stepping loop, the banner maximum and the check for the lose ending 0.5 s later. Setting the count and still calling exchangeBox would be shorter, but it would skip the settle step, which is the part that decides whether another reshuffle is allowed.

The new case uses two plain candies in opposite corners among item boxes, with colour 1 as the only colour to draw. Both candies become 1 and can never line up, so the outcome does not depend on the random draw. If this board starts through exchangeBox with no count, it should need five reshuffles before the line about 5 reshuffles is logged. With a starting count of 4 the expected value is 1: the sound count rises by one, mostBanners is 1, and the lose ending follows.

That value guards both sides of the limit. If the settle step gave up at four, the line would be logged at once with no sound and no banner, and the comparison would see 0 instead of 1. If the count were lost on the way into the reshuffle, more than one sound would play. Input has to be off before afterFill, because the loop asserts that canTouch is false after every step and a landing cascade leaves it off as well.

@@ -82,13 +82,23 @@
     }
     // Starts a reshuffle on `board`: it logs `line` after `reshuffles`
     // reshuffles (one banner at a time), and the lose ending follows 0.5 s later.
-    void expectEnding(const Rows& board, std::initializer_list<int> colours, const char* line, int reshuffles)
+    // With `alreadyDone` above 0 the settle step starts it, with that many reshuffles in a row
+    // counted before; `reshuffles` is then the number still to come.
+    void expectEnding(const Rows& board, std::initializer_list<int> colours, const char* line, int reshuffles,
+                      int alreadyDone = 0)
     {
         platform::LogCapture log;
         TestKernel* k = makeBoard(board, openLevel(colours));
         ASSERT_NE(k, nullptr);
         const int sounds = effects("music/exchange.mp3");
-        k->exchangeBox();
+        if (alreadyDone > 0) {
+            // As after a cascade: input is off and the count is kept.
+            k->canTouch = false;
+            k->reshufflesInRow = alreadyDone;
+            k->afterFill();
+        } else {
+            k->exchangeBox();
+        }
         int mostBanners = 0;
         // At 48 frames a second this waits up to 40 seconds, but it stops at the frame where the
         // line is logged. The check right after the loop that the level is not lost yet depends on
@@ -287,6 +297,13 @@
     EXPECT_FALSE(k->canTouch);
 }
 
+// One below the limit the settle step still reshuffles, and the count goes on from there.
+TEST_F(BoardReshuffleTest, TheSettleStepAfterFourReshufflesPlaysOneMoreBeforeTheEnding)
+{
+    // Two candies in opposite corners: all 1 and never in line.
+    expectEnding({"H H 2", "H H H", "3 H H"}, {1}, "level 1: no move after 5 reshuffles, the level ends", 1, 4);
+}
+
 TEST_F(BoardReshuffleTest, AMoveFoundRestartsTheCount)
 {
     // This board has a move: swapping (1, 2) with (2, 2) puts a third 3 on top of the two in
